The form fuzz target cannot notice a parser that loses input. Its query check re-encodes only what `web::ParseQuery` returned, so a well-formed pair that was dropped leaves no trace. Nothing compares the reported error with the text that caused it, and when a request's body is parsed as a form, the error from `web::ParseForm` is not checked at all.

The target should fail when a query or form body loses a well-formed pair, keeps a malformed one, or has its error missing or unfounded. `ParseForm` must report an error exactly when the body it reads or the query has one.

The contract of `web::ParseQuery` has three parts: a malformed pair (a bad escape or a ";") is skipped, it is reported through the error, and the rest is kept. The target tests none of these parts directly. It parses the query into `q`, checks that no key has an empty vector, and then checks that `Encode(q)` parses back to `q` without an error.

That round trip starts from the result, not from the input. Suppose the parser returned an empty map for "a=1&b=2". The loop over `q` would have nothing to visit, `requery` would be the empty string, and parsing that would again give an empty map, equal to `q`. The target would pass although both pairs are gone. The same holds for a parser that stops at the first malformed pair, because whatever it did return still re-encodes cleanly.

The error has a similar hole. `qerr` is only ever compared with `ferr`, so if both calls wrongly stay silent on "b=%zz", they agree and the check is satisfied. For a request whose body is read as a form, even that comparison is missing. The condition starts with `!takes_body`, and the body is parsed for `want` without an error argument, so there is nothing to compare with. A POST with the query "x=1" and the body "a=%4" passes today whether `ferr` is set or not, and a bad escape in the query of such a request is just as unchecked.

What is needed is an expectation computed from the raw text. I could write a full reference parser that decodes escapes and builds its own `Values`, but that would duplicate most of the code under test, and the round trip already exercises the decoding. Counting is enough here: I split the text on "&", decide for each piece whether it is well formed, and require the number of values in the map to equal the number of good pieces. The error must then be set exactly when some piece is malformed.

Whether a piece is well formed depends only on its bytes. It is bad if it contains ";", or if a "%" is not followed by two hex digits. The scan has to step over both digits after a valid escape and must not read past the end for a trailing "%" or "%4", so `WellFormed` compares the remaining length before it looks at either digit. An escaped semicolon, "%3B", is fine, which matters because `QueryEscape` probably produces it in the re-encoded query. For "%%41" the first "%" is followed by another "%", so the piece is malformed.

Empty pieces, as in "a=1&&b=2" or a trailing "&", need a decision. They hold no pair, so I count them neither as good nor as malformed. I expect `ParseQuery` to ignore them as well, although its contract does not spell this out, so this is the one assumption to confirm against its implementation. A piece without "=" still counts as a pair, and so does one with an empty name such as "=x", since neither is among the malformed cases and the rest is to be kept.

With the new lines, "a=1&b=%zz" gives one good piece and `malformed` true, so the map must hold one value and the error must be set. An empty map or an unset error now aborts. For "a=1&b=2" the count is two with no error allowed, so the parser that returns nothing is caught. A repeated name such as "a=1&a=2" also needs two values, which is why I sum the sizes of the vectors instead of counting keys.

I put the parse and these checks into `ParseChecked`, so the query and the body go through the same code, and the existing check for a key without values moves there and now covers the body too. The splitting can reuse `Cut` once it takes its separator as an argument. I prefer that to a second splitter, and both existing calls then pass the line feed explicitly, so the cutting of the fuzz input into query, Content-Type and body does not move.

For the whole form, `want` takes the body through `ParseChecked` with an error of its own, `berr`, which stays unset when the body is not read. The condition then becomes one comparison of `ferr` with `berr || qerr`. For a request without a form body this is exactly the present comparison. I compare only whether an error is set, not its message, because the contract does not say which of two failures is reported.

The cases worth having among the seeds are a clean query with a malformed body, the reverse, both malformed, a truncated escape at the very end of the text, and a repeated name. The comment at the top that lists what the target checks has to mention the new guarantees as well.

@@ -1,7 +1,9 @@
 // Query and form parsing. The input is cut at its first two line feeds into
 // the raw query, the Content-Type value and the body; the first byte picks
-// the method. Checks: ParseForm gives the body's pairs (when the method and
-// media type call for it) before the query's; what ParseQuery returns
+// the method. Checks: ParseQuery keeps one value per well-formed pair and
+// gives an error just when some pair is malformed; ParseForm gives the body's
+// pairs (when the method and media type call for it) before the query's, and
+// an error just when either of them has one; what ParseQuery returns
 // re-encodes to a query that parses to the same values; the payer's return
 // page, the one handler that shows form values back, shows them unchanged.
 #include "web/form.hpp"
@@ -25,10 +27,11 @@
   std::abort();
 }
 
-std::string_view Cut(std::string_view& rest) {
-  std::size_t nl = rest.find('\n');
-  std::string_view piece = rest.substr(0, nl);
-  rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+// Takes the text before the first sep off rest, and the sep with it.
+std::string_view Cut(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
   return piece;
 }
 
@@ -64,6 +67,46 @@
   return out;
 }
 
+bool IsHex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// No ";" in the pair, and two hex digits after every "%" that starts an escape.
+bool WellFormed(std::string_view pair) {
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    if (pair[i] == ';') return false;
+    if (pair[i] != '%') continue;
+    if (pair.size() - i < 3 || !IsHex(pair[i + 1]) || !IsHex(pair[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// ParseQuery, its result held against the raw text: one value for each
+// well-formed pair, an error just when there is a malformed one.
+web::Values ParseChecked(std::string_view query, base::Error* err) {
+  web::Values parsed = web::ParseQuery(query, err);
+  std::size_t good = 0;
+  bool malformed = false;
+  for (std::string_view rest = query; !rest.empty();) {
+    const std::string_view pair = Cut(rest, '&');
+    if (pair.empty()) continue;
+    if (WellFormed(pair)) {
+      ++good;
+    } else {
+      malformed = true;
+    }
+  }
+  std::size_t held = 0;
+  for (const auto& [key, values] : parsed) {
+    if (values.empty()) Fail("a key without values", key);
+    held += values.size();
+  }
+  if (held != good) Fail("values do not match the well-formed pairs", query);
+  if (static_cast<bool>(*err) != malformed) Fail("error does not match the pairs", query);
+  return parsed;
+}
+
 // The media type decides, in any letter case, parameters and blanks aside.
 bool IsUrlEncoded(std::string_view ct) {
   ct = ct.substr(0, ct.find(';'));
@@ -83,16 +126,13 @@
                                          "HEAD", "post", "DELETE", "OPTIONS"};
   const unsigned flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string_view query = Cut(rest);
-  const std::string_view ctype = Cut(rest);
+  const std::string_view query = Cut(rest, '\n');
+  const std::string_view ctype = Cut(rest, '\n');
   const std::string_view body = rest;
 
   // The query alone, and its re-encoding.
   base::Error qerr;
-  const web::Values q = web::ParseQuery(query, &qerr);
-  for (const auto& [key, values] : q) {
-    if (values.empty()) Fail("a key without values", key);
-  }
+  const web::Values q = ParseChecked(query, &qerr);
   base::Error rerr;
   const std::string requery = Encode(q);
   if (web::ParseQuery(requery, &rerr) != q || rerr)
@@ -109,14 +149,15 @@
 
   const bool takes_body = (r.method == "POST" || r.method == "PUT" || r.method == "PATCH") &&
                           (flags & 8) && IsUrlEncoded(ctype);
-  web::Values want = takes_body ? web::ParseQuery(body) : web::Values{};
+  base::Error berr;  // stays unset when the body is not read
+  web::Values want = takes_body ? ParseChecked(body, &berr) : web::Values{};
   for (const auto& [key, values] : q) {
     auto& into = want[key];
     into.insert(into.end(), values.begin(), values.end());
   }
   if (form != want) Fail("form is not the body's pairs followed by the query's", Encode(form));
-  if (!takes_body && static_cast<bool>(ferr) != static_cast<bool>(qerr))
-    Fail("form error differs from query error");
+  if (static_cast<bool>(ferr) != (berr || qerr))
+    Fail("form error differs from the body's and the query's", Encode(form));
 
   // The payer's return shows the two fields as they came, or "error".
   web::ResponseWriter w;
